The glyph policy tests repeat their own scaffolding. ControlsInsideAGlyphAreNeverSent and OnlyWellFormedUtf8IsSent each declare the same text-and-want record and end with the same checking loop. InvalidBytesGiveAQuestionMark and ShortcutAgreesWithThePolicy each fill a DulmCell field by field. A change to how such a case is checked or such a cell is built has to be made twice, and the copies can drift apart. Please state that shared scaffolding once, so that these four tests show mainly their data. Every byte sequence, expected output, policy and failure message must stay as it is.

Two kinds of scaffolding are written twice here. ControlsInsideAGlyphAreNeverSent and OnlyWellFormedUtf8IsSent both declare an unnamed struct with a std::string text and a const char *want, fill an array of it, and run the same loop. That loop builds a cell with utf8_cell, passes it to out under kAll, compares the result with want and prints the text on failure. Only the rows and the comments differ, so the reader has to compare the two loops to learn that both tests ask the same question.

The second kind is the hand-made cell. InvalidBytesGiveAQuestionMark zero-initialises a DulmCell and sets sym, sym_len and width itself, and ShortcutAgreesWithThePolicy does the same and also sets flags. These cells are filled directly for a reason: the tests want exact field values, including combinations of width and flags that text measurement would probably never produce. Moving them to utf8_cell would therefore change what is tested, so they need a small builder of their own that copies the given values into the fields and does nothing else.

For the tables I want a named TextCase and one function that takes a list of them and holds the loop. A std::initializer_list parameter lets each test pass its rows directly in the call, so the rows keep their form and indentation, and the string header already brings that type in. A template over the array size would also work, and each test could still pass its rows directly in the call, but it would add a template parameter that the loop does not need. Merging the two tests into one table would be shorter still, but their names and comments state two different rules, controls being cut off and ill-formed bytes being dropped, and a failure should keep saying which rule broke.

The text member has to remain a std::string. One row is built as std::string("\xc3\xa9\0\x1b", 4), which holds four bytes with a NUL in the third position. If the member were a const char *, that row would shrink to the two bytes of U+00E9, and the test would pass without ever placing a NUL and an ESC inside a cell. With std::string, utf8_cell receives all four bytes as it does today, and the expected output is still the two bytes C3 A9.

Lifetimes need a check as well, because the cell builder stores the pointer it is given and does not copy the bytes. In InvalidBytesGiveAQuestionMark the pointer refers to a string literal, which lives as long as the program, so the static kBad array is no longer needed. In ShortcutAgreesWithThePolicy it refers to the local text array, declared in the same innermost scope as the cell, so it outlives both output calls. The rows passed as an initializer list live until the checking call returns, which is all the loop needs.

Two examples show that the values do not move. For the bytes FF FE, the present test sets sym_len to 2 and width to 1, leaves flags at 0 from the zero initialisation, and expects "?". The builder called with length 2 and width 1 has flags defaulting to 0, so the cell has the same fields and the expectation is the same. For byte 65 with DULM_CELL_FLAG_EMOJI and width 2, the shortcut test today gets a cell with sym_len 1, flags 4 and width 2. The builder makes the same cell, with the same casts to uint8_t.

One detail of failure reports does change. A failed row of either table will be reported at the line of the shared check, not at a loop inside the test. I accept that, because the present line points only at a loop and never at a row. The row is identified by the printed text, which stays in the message, and the framework still gives the name of the running test.

No new case is needed, since the aim is to keep the present coverage with less repetition. What has to hold is that every row still goes through utf8_cell and kAll, and that the shortcut test still compares both the returned lengths and the bytes for each combination of byte, flags and width. The production headers are not involved, and the helpers can sit in the file beside out.

@@ -33,6 +33,28 @@
     char buf[1024];
     int n = dulm::output_glyph(&c, buf, size, p);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+// A cell with exactly these fields; it points at `sym`, which must outlive it.
+DulmCell raw_cell(const char *sym, int len, int width, int flags = 0) {
+    DulmCell c{};
+    c.sym = sym;
+    c.sym_len = len;
+    c.width = static_cast<uint8_t>(width);
+    c.flags = static_cast<uint8_t>(flags);
+    return c;
+}
+
+// A whole cell text (it may hold a NUL) and the bytes sent for it.
+struct TextCase {
+    std::string text;
+    const char *want;
+};
+
+// Checks each text, stored as it is in one cell, with everything allowed.
+void expect_sent_under_all(std::initializer_list<TextCase> cases) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(out(utf8_cell(c.text), kAll), c.want) << testing::PrintToString(c.text);
 }
 
 TEST(GlyphPolicyTest, OutputPerPolicy) {
@@ -95,26 +117,18 @@
 TEST(GlyphPolicyTest, ControlsInsideAGlyphAreNeverSent) {
     // A cell text may hold any bytes after its first code point; what follows a control
     // (or a NUL) inside it is dropped, whatever the policy allows.
-    const struct {
-        std::string text;
-        const char *want;
-    } cases[] = {
+    expect_sent_under_all({
         {"a\x1b[2J", "a"},
         {"\xc3\xa9\r\n", "\xc3\xa9"},
         {"\xc3\xa9\x7f", "\xc3\xa9"},
         {std::string("\xc3\xa9\0\x1b", 4), "\xc3\xa9"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(out(utf8_cell(c.text), kAll), c.want) << testing::PrintToString(c.text);
+    });
 }
 
 TEST(GlyphPolicyTest, OnlyWellFormedUtf8IsSent) {
     // Ill-formed bytes after the first code point are dropped; an ill-formed first code
     // point is a "?".
-    const struct {
-        std::string text;
-        const char *want;
-    } cases[] = {
+    expect_sent_under_all({
         {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\xc3\xa9"},
         {"e\xe2\x80\x8d\x9b", "e\xe2\x80\x8d"},                  // a lone C1 introducer byte
         {"e\xe2\x80\x8d\xc0\x9b\xcc\x81", "e\xe2\x80\x8d\xcc\x81"},  // overlong ESC
@@ -123,9 +137,7 @@
         {"e\xcc", "e"},                                             // a cut sequence
         {"\xc1\x81", "?"},                                          // overlong "A"
         {"\xed\xa0\x80", "?"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(out(utf8_cell(c.text), kAll), c.want) << testing::PrintToString(c.text);
+    });
 }
 
 TEST(GlyphPolicyTest, CellsWithoutOutput) {
@@ -142,12 +154,7 @@
 }
 
 TEST(GlyphPolicyTest, InvalidBytesGiveAQuestionMark) {
-    DulmCell c{};
-    static const char kBad[] = "\xff\xfe";
-    c.sym = kBad;
-    c.sym_len = 2;
-    c.width = 1;
-    EXPECT_EQ(out(c, kAll), "?");
+    EXPECT_EQ(out(raw_cell("\xff\xfe", 2, 1), kAll), "?");
 }
 
 TEST(GlyphPolicyTest, TooSmallDestinationKeepsTheColumns) {
@@ -187,11 +194,7 @@
             for (int flags : {0, int{DULM_CELL_FLAG_COMBINING}, int{DULM_CELL_FLAG_EMOJI}}) {
                 for (int width : {0, 1, 2}) {
                     char text[2] = {static_cast<char>(b), 0};
-                    DulmCell c{};
-                    c.sym = text;
-                    c.sym_len = 1;
-                    c.flags = static_cast<uint8_t>(flags);
-                    c.width = static_cast<uint8_t>(width);
+                    DulmCell c = raw_cell(text, 1, width, flags);
                     char fast[8], slow[8];
                     int nf = dulm::output_glyph_fast(c, fast, 8, *p);
                     int ns = dulm::output_glyph(&c, slow, 8, *p);
